When a handler reacts to a pause or focus notice from the input system by calling `InputSystem::Close()`, the closing notices go out in the middle of the first one. Components later in line then get the two in reverse. After a restore, for example, they hear pause and focus loss first and "resumed" last, so they carry on as if the app were running. Every component should get these notices in the order they arose, with the quit request last. It is fine for `Close()` called from such a handler to return before its notices are delivered; called anywhere else, it should deliver them before returning, as today.

`SetPaused` and `SetFocused` have the same shape. Each returns if the value is unchanged, stores the new value, and then calls `SendPause` or `SendFocus` directly on the current runtime. `Close` sets `closing_`, releases the input, goes through both setters and finally calls `RequestQuit`. Every one of these calls is synchronous, so whatever a handler does runs inside the notice that reached it.

That is harmless until a handler calls `Close`, which is public and is the natural way to leave the app. `SendPause` is documented as going to every active component and system, and components are ordered by creation. If the first component calls `Close` while a notice is still on its way, the closing notices run to completion for everybody, and only then does the outer notice reach the second component. The existing `closing_` check does not help, because it only stops a second `Close`, not a first one made from inside another notice.

Take a restore with two components, A and B, where `paused_` is true and `focused_` is true. `SetPaused(false)` stores false and sends the resume. A receives pause=false and calls `Close`. With the present lines, `SetPaused(true)` immediately sends pause=true to A and B, `SetFocused(false)` sends focus=false to both, and the quit is requested. Then the outer call continues and B receives pause=false. B's sequence is true, false for focus, and then a resume, so the last thing B hears is that the app is running again, although it is closing.

The minimise case is milder but still wrong. A receives pause=true and calls `Close`. `SetPaused(true)` returns early because `paused_` is already true, but `SetFocused(false)` sends the focus loss at once. B therefore hears the focus loss before the pause, while the class promises the order a phone uses, which is pause and then focus loss. A handler that saves on pause and tears down on focus loss could depend on that order.

The cure is to let only one notice be under way at a time. I put a small queue between the setters and the runtime. `Post` appends a notice, and if a delivery is already running it simply returns. Otherwise it delivers from the front until the queue is exhausted, including whatever handlers add in the meantime. In the restore example, A's call to `Close` now queues pause=true, focus=false and the quit. B first receives pause=false, then both receive pause=true and focus=false, and the quit request comes last.

I considered having `Close` only set `closing_` when it is called inside a notice, with the outer setter finishing the job afterwards. It would work, but both setters would have to know about closing, and the order of the closing notices would be written down twice. With a queue, `Close` keeps its plain sequence of steps. The queue lives at file scope because the class declaration should stay as it is. That is acceptable because only one runtime exists at a time, and the runtime is already reached through the static `Runtime::Current()`.

The quit has to pass through the queue too. If `Close` kept calling `RequestQuit` directly, a nested call would raise the request before the pause and the focus loss had gone out. The visible consequence is that a handler which calls `Close` and then reads `quitRequested()` on the next line may still see false. `closing()` is true at once, though, and the request is made before the outermost notice returns to its caller.

The flags still change at the moment of the call, not at delivery. The early returns in the setters compare against `paused_` and `focused_`, so these must hold the newest state, or two notices of the same value could be queued. As a result, B can receive pause=false while `paused()` already returns true. That is the case today as well, and the matching notice now follows instead of having gone before. `Input::ReleaseAll` also stays immediate, so nothing is held when the focus loss arrives.

Outside a notice nothing is different. `GameApp.cpp` and the startup benchmark call `Close` on the system they look up, and with no delivery running each `Post` sends its notice before it returns. The runtime is looked up again for each notice, so without a current runtime a notice is dropped, just as now. A handler that calls `Close` during the closing notices still returns at the `closing_` check.

Two details in the queue need care. Handlers can append while it is being walked, so the loop uses an index and passes each notice by value, because a reference into the vector could dangle after it grows. A handler may also throw. A guard object then clears the queue and the delivering flag, so later notices are not stuck behind a dead delivery. The notices still waiting are lost in that case. This resembles today's behaviour, where an exception from the pause handler leaves `Close` before the focus loss and the quit.

A test should create two recording components, the first of which calls `Close` when it is resumed, and then send a minimise followed by a restore. Both should record pause, resume, pause, focus loss, and `quitRequested()` should be true after the frame. A second case closes from the minimise notice and expects pause and then focus loss on both, each exactly once. A third calls `Close` from outside any handler and checks that the notices and the quit request are complete when it returns.

@@ -3,10 +3,16 @@
  * the runtime. BeginFrame ages the old state first, then sends each event through Handle, which
  * either applies it to Input or changes the flags here. Once closing_ is set, Handle drops
  * whatever follows.
+ *
+ * Notices leave through a queue, one at a time: a handler may call Close while a notice is still
+ * going round, and the closing notices then wait until everyone has had the first one.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,59 @@
 #include "engine/input/SdlEventMap.h"
 
 namespace Engine {
+
+namespace {
+
+// One thing to tell the runtime.
+struct Notice {
+    enum class Kind { Pause, Focus, Quit };
+    Kind kind;
+    bool on = false;  // Pause: paused or resumed; Focus: gained or lost; not used by Quit
+};
+
+// Delivers notices strictly one after another, in the order they were posted.
+class NoticeQueue {
+public:
+    // Delivers at once, unless called from a handler of a notice: then the new one waits its turn
+    // and goes out before the outermost Post returns.
+    void Post(Notice notice) {
+        waiting_.push_back(notice);
+        if (delivering_) return;
+        Delivery delivery(*this);
+        // By index, because handlers may add to the list while it is walked.
+        for (std::size_t next = 0; next < waiting_.size(); ++next) Deliver(waiting_[next]);
+    }
+
+private:
+    // Leaves the queue empty and usable even when a handler throws.
+    struct Delivery {
+        explicit Delivery(NoticeQueue& q) : queue(q) { queue.delivering_ = true; }
+        ~Delivery() {
+            queue.waiting_.clear();
+            queue.delivering_ = false;
+        }
+        NoticeQueue& queue;
+    };
+
+    // Takes a copy: the list may move while the handlers run.
+    static void Deliver(Notice notice) {
+        Runtime* rt = Runtime::Current();
+        if (!rt) return;
+        switch (notice.kind) {
+            case Notice::Kind::Pause: rt->SendPause(notice.on); break;
+            case Notice::Kind::Focus: rt->SendFocus(notice.on); break;
+            case Notice::Kind::Quit: rt->RequestQuit(); break;
+        }
+    }
+
+    std::vector<Notice> waiting_;
+    bool delivering_ = false;
+};
+
+// One queue is enough, as one runtime exists at a time.
+NoticeQueue notices;
+
+}  // namespace
 
 InputSystem::InputSystem(Options options) : width_(options.width), height_(options.height) {
     // Input's state is static and outlives any one InputSystem, so a new one starts by clearing
@@ -76,24 +135,26 @@
 void InputSystem::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    if (Runtime* rt = Runtime::Current()) rt->SendPause(paused);
+    notices.Post({Notice::Kind::Pause, paused});
 }
 
 void InputSystem::SetFocused(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
-    if (Runtime* rt = Runtime::Current()) rt->SendFocus(focused);
+    notices.Post({Notice::Kind::Focus, focused});
 }
 
 void InputSystem::Close() {
     if (closing_) return;
     // Set before the notices, so a handler that calls Close again returns at once. An app already
-    // paused gets no second pause.
+    // paused gets no second pause. Called from a handler of an earlier notice, the three below
+    // wait until that notice has reached everyone.
     closing_ = true;
     Input::ReleaseAll();
     SetPaused(true);
     SetFocused(false);
-    if (Runtime* rt = Runtime::Current()) rt->RequestQuit();
+    // Queued like the others, so the quit request never overtakes the pause or the focus loss.
+    notices.Post({Notice::Kind::Quit});
 }
 
 }  // namespace Engine
